The info page and transfer chip tests leave some mistakes unnoticed. The bit-serial CRC they compare against is never checked against a known value. A chip-filling stream is one repeated byte, and only its last byte is compared. The accepted ends of the address range, time pages of both lengths, empty streams and wrong page lengths next to 32 and 64 need direct cases. Extend the tests to cover these, along with more refused times, purposes and oversized data, so that a layout or limit error fails close to its cause. Keep the existing checks at least as strict.

These tests judge pages that are a body followed by a CRC16, so their worth depends on two things: whether the expected values are trustworthy, and whether the inputs can tell a right page from a nearly right one. Both have gaps. I want to close them in the tests alone, since the interface comments already say what the functions promise and I see nothing in them that needs to change.

The first gap is the reference itself. expectSealedPage takes its CRC from referenceCrc16, which is a separate computation, but nothing checks that computation against a value from outside. If it and the production code shared a misreading of the algorithm, both would agree and the page checks would pass. CRC-16/MAXIM has a published check value: the ASCII digits 1 to 9 give 0x44C2. That one comparison settles the polynomial, the bit order and the final inversion together.

I also give referenceCrc16 no input at all. The register starts at 0 and is inverted at the end, so the answer has to be 0xFFFF. This is a small check, but it separates the inversion from the shifting: if the digits fail and the empty input passes, the fault lies in the loop or the polynomial.

The second gap is the stream in StreamMustFitTheChip. At present it is filled with 0x5A throughout, and for a stream that fits, the loop looks at image bytes 3 and 4 and at image.back(). Take the DS1995 case with 2016 stream bytes. The expected bytes are 0x00, 0x08 and a final 0x5A. An image whose stream was reversed, or had a damaged byte in the middle, would give exactly the same three values.

With the new lines the same 2016 bytes count 0 to 250 and start again. The image has to be 2048 bytes long, page 0 has to be a complete sealed page with end address 0x0800, and everything from byte 32 to the end has to equal the stream. A reversed stream now begins with 7, because 2015 modulo 251 is 7, where 0 is expected, so it fails. I choose 251 because it is prime and does not divide a page or chip size, so a block moved by 32 or 256 bytes does not line up with itself.

I keep the two literal comparisons of bytes 3 and 4. The sealed page comparison covers them as well, but its expected end address is calculated from the stream size, while endLow and endHigh are written out by hand. Keeping both means that a slip in the calculation cannot hide. The image.back() check becomes the comparison of the whole stream, which includes the last byte and is therefore stricter.

The end address is the third matter. The refusal table shows that 31 is too low on a 32-byte page and that 0x2001 is too high over a maximum of 0x2000. Refusals alone cannot show that the limits themselves are accepted: an implementation that also refused 32 or 0x2000 would satisfy every row there. So I add a test on the accepting side, with the end address at each limit, one step inside it, and in a range that holds just one address.

In that test I compare whole pages instead of only checking that nothing is thrown. For a 32-byte page with end 0x1FFF and maximum 0x2000, bytes 3 to 6 must be FF 1F 00 20, and the rest must be the usual untimed body. A maximum of 0xFFFF is worth a row too, because an upper bound computed as the maximum plus one in 16 bits would wrap to 0 there.

Several of these cases need the same untimed body, with different addresses and key bytes. I add a small helper, untimedBody, that assembles it from the constants already in the tests, and littleEndian16 for the two addresses. The alternative is to repeat the literal bytes in each case, which buries the one value that differs. The helper must not call production code, or the comparison would lose its independence.

For time pages I check the same moment, 2014-12-24 08:30:00, on both page lengths, with zeros up to the CRC on the longer one. That time has 00 in its seconds, so lost seconds would go unnoticed. I therefore add 2015-10-31 23:59:58, a Saturday. Its seven bytes follow from the order given above kTime7: 58 59 23 31 06 10 15, all in BCD. For this second moment I compare only those seven bytes and the CRC. The five-byte form packs the year in a way the tests do not spell out, and I do not want to assert a guess.

The refusal table has one unusable number, nan. The interface refuses a time that is not a date-time, and the date functions decode neither infinity nor anything outside the years 1 to 9999. Both infinities and 4e6 days, which lies far beyond the year 9999, therefore belong beside nan. A copy chip given a time belongs beside the transfer chip given one. I also add 63 on a 64-byte page and a maximum below the data area. As several rows now share length, purpose and end address, the failure message also prints the maximum and the time.

Page lengths need more than a single wrong value. The ZRB test tries 48, which a sloppy check such as a range from 33 to 63 would also refuse. A shared list, kWrongLengths, holds 0, 1, both neighbours of 32 and of 64, 48 and 255. Lengths 0 and 1 matter because subtracting the two CRC bytes from them would go below zero. In the standard page loop the end address is 0x0100, which is above all of these lengths, so the length is the only thing wrong with the arguments.

For ZRB data there are two separate limits, the CRC and byte 31. Forty-five bytes on a 64-byte page end exactly where the CRC begins, since 17 + 45 = 62, so only the byte 31 rule can refuse them. On the accepting side, 14 bytes are too many for a 32-byte page but fit a 64-byte one, and they should be followed by 31 zeros. I also add a chip count and type 0xFF, because the type code is documented as written as given.

The remaining transfer chip cases are the empty stream and the refused purposes. An empty stream should give end address 32 and 0xFF everywhere after page 0, for both families and for both transfer and copy. The purpose refusals currently use only kFamilyDs1996, so I run them on both families and add 4 and 255. An oversized stream is also tried with kPurposeCopy, because the size limit should not depend on the purpose. Everything asserted here follows from the documented behaviour, so I expect it to pass without any change to production code.

@@ -45,6 +45,20 @@
 // BCD seconds, minutes, hours, day, weekday, month and two-digit year. kTime5 is the five-byte
 // form that the standard page also carries.
 const Bytes kTime7 = {0x00, 0x30, 0x08, 0x24, 0x03, 0x12, 0x14};
+
+// Page lengths that are neither 32 nor 64: the neighbours of both, one between them, the largest
+// and two that do not even hold the CRC.
+const Bytes kWrongLengths = {0, 1, 31, 33, 48, 63, 65, 255};
+
+Bytes littleEndian16(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// The 30 bytes before the CRC of a 32-byte standard page that carries no time.
+Bytes untimedBody(uint16_t end, uint16_t max, uint8_t key) {
+    return cat({kKwc, littleEndian16(end), littleEndian16(max), {key}, zeros(6), kVarno,
+                {0x00, 0x00, 0x01}, zeros(7), {0x54}});
+}
 
 // CRC-16/MAXIM shifted out bit by bit, as the chip's register does.
 uint16_t referenceCrc16(const uint8_t* bytes, size_t n) {
@@ -75,6 +89,15 @@
     EXPECT_EQ(page[body.size() + 1], crc >> 8) << what;
 }
 
+// The page checks are worth no more than the reference, so it is held to the published check value
+// of CRC-16/MAXIM: 44C2h for the ASCII digits 1 to 9.
+TEST(InfoPage, ReferenceCrcGivesThePublishedCheckValue) {
+    const Bytes digits = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    EXPECT_EQ(referenceCrc16(digits.data(), digits.size()), 0x44C2);
+    // Without input only the inversion of the zero register remains.
+    EXPECT_EQ(referenceCrc16(nullptr, 0), 0xFFFF);
+}
+
 TEST(InfoPage, StandardPageWritesEveryFieldAndZerosTheRest) {
     struct Case {
         std::string what;
@@ -104,6 +127,50 @@
     }
 }
 
+TEST(InfoPage, StandardPageTakesEndAddressesUpToBothLimits) {
+    struct Case {
+        uint8_t length;
+        uint16_t end, max;
+    };
+    // The page length and the maximum both belong to the range of end addresses.
+    const Case cases[] = {
+        {32, 32, 0x2000},
+        {32, 33, 0x2000},
+        {32, 0x1FFF, 0x2000},
+        {32, 0x2000, 0x2000},
+        {64, 64, 0x2000},
+        {64, 0x7FC0, 0x7FC0},
+        {32, 32, 32},          // a range of one address
+        {32, 0xFFFF, 0xFFFF},  // the largest address two bytes hold
+    };
+    for (const Case& c : cases) {
+        const std::string what = "length " + std::to_string(c.length) + ", end " + std::to_string(c.end) +
+                                 ", maximum " + std::to_string(c.max);
+        expectSealedPage(standardInfoPage(c.length, kPurposeTransfer, c.end, c.max, std::nullopt),
+                         cat({untimedBody(c.end, c.max, 0x00), zeros(size_t{c.length} - 32)}), what);
+    }
+}
+
+TEST(InfoPage, StandardPageWritesTheTimeOnBothPageLengths) {
+    const Bytes timed = cat({kKwc, {0x00, 0x01, 0x00, 0x20, 0x5A, 0x00}, kTime5, kVarno,
+                             {0x00, 0x00, 0x01}, kTime7, {0x54}});
+    // 2015-10-31 23:59:58, a Saturday, in the byte order of kTime7. No byte of it is zero.
+    const Bytes lateTime7 = {0x58, 0x59, 0x23, 0x31, 0x06, 0x10, 0x15};
+    for (const uint8_t length : Bytes{32, 64}) {
+        const std::string what = "length " + std::to_string(length);
+        expectSealedPage(standardInfoPage(length, kPurposeTime, 0x0100, 0x2000,
+                                          dateTime(2014, 12, 24, 8, 30, 0)),
+                         cat({timed, zeros(size_t{length} - 32)}), what);
+
+        const Bytes page =
+            standardInfoPage(length, kPurposeTime, 0x0100, 0x2000, dateTime(2015, 10, 31, 23, 59, 58));
+        ASSERT_EQ(page.size(), length) << what;
+        EXPECT_EQ(Bytes(page.begin() + 22, page.begin() + 29), lateTime7) << what;
+        // The page's own body is passed here, so this checks the CRC alone.
+        expectSealedPage(page, Bytes(page.begin(), page.end() - 2), what);
+    }
+}
+
 TEST(InfoPage, StandardPageRefusesWhatNoChipHolds) {
     const double t = dateTime(2014, 12, 24, 8, 30, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,15 +187,30 @@
         {32, 4, 32, 0x2000, std::nullopt},
         {32, 5, 32, 0x2000, t},
         {32, 3, 32, 0x2000, std::nullopt},  // time chip without a time
-        {32, 3, 32, 0x2000, nan},
+        {32, 3, 32, 0x2000, nan},           // and with a number that is no date-time
+        {32, 3, 32, 0x2000, std::numeric_limits<double>::infinity()},
+        {32, 3, 32, 0x2000, -std::numeric_limits<double>::infinity()},
+        {32, 3, 32, 0x2000, 4e6},           // days, far beyond the year 9999
         {32, 1, 32, 0x2000, t},             // transfer chip with one
+        {32, 2, 32, 0x2000, t},             // copy chip with one
         {32, 1, 31, 0x2000, std::nullopt},  // end before the data area
         {64, 1, 32, 0x2000, std::nullopt},
+        {64, 1, 63, 0x2000, std::nullopt},
         {32, 1, 0x2001, 0x2000, std::nullopt},  // end past the maximum
+        {64, 1, 64, 63, std::nullopt},          // maximum before the data area
     };
     for (const Case& c : cases) {
         EXPECT_THROW(standardInfoPage(c.length, c.purpose, c.end, c.max, c.time), std::invalid_argument)
-            << int{c.length} << ' ' << int{c.purpose} << ' ' << c.end;
+            << int{c.length} << ' ' << int{c.purpose} << ' ' << c.end << ' ' << c.max << ' '
+            << c.time.value_or(0.0);
+    }
+    // The end address 0100h lies above each of these lengths, so only the length is wrong.
+    for (const uint8_t length : kWrongLengths) {
+        EXPECT_THROW(standardInfoPage(length, kPurposeTransfer, 0x0100, 0x2000, std::nullopt),
+                     std::invalid_argument)
+            << int{length};
+        EXPECT_THROW(standardInfoPage(length, kPurposeTime, 0x0100, 0x2000, t), std::invalid_argument)
+            << int{length};
     }
 }
 
@@ -150,6 +232,10 @@
         {"type 0xBB carries no data", 32, 0xBB, {}, cat({kZrbs1, {0xBB}, idBytes, zeros(13)})},
         {"used size 0x1234 up to byte 29", 32, 0xBC, cat({{0x34, 0x12}, Bytes(11, 0x77)}),
          cat({kZrbs1, {0xBC}, idBytes, {0x34, 0x12}, Bytes(11, 0x77)})},
+        {"chip count 5", 32, 0xAA, {0x05}, cat({kZrbs1, {0xAA}, idBytes, {0x05}, zeros(12)})},
+        {"type 0xFF is written as given", 64, 0xFF, {}, cat({kZrbs1, {0xFF}, idBytes, zeros(45)})},
+        {"14 data bytes, one more than a 32-byte page takes", 64, 0xBC, Bytes(14, 0x77),
+         cat({kZrbs1, {0xBC}, idBytes, Bytes(14, 0x77), zeros(31)})},
         {"15 data bytes up to byte 31", 64, 0xAA, Bytes(15, 0x77),
          cat({kZrbs1, {0xAA}, idBytes, Bytes(15, 0x77), zeros(30)})},
     };
@@ -159,8 +245,13 @@
     EXPECT_THROW(zrbInfoPage(32, 0xBC, id, Bytes(14, 0x77)), std::invalid_argument);  // into the CRC
     // 17 + 16 = 33 runs past byte 31, even though a 64-byte page has room.
     EXPECT_THROW(zrbInfoPage(64, 0xBC, id, Bytes(16, 0x77)), std::invalid_argument);  // past byte 31
-    // 48 is neither of the page lengths, 32 or 64.
-    EXPECT_THROW(zrbInfoPage(48, 0xBB, id), std::invalid_argument);
+    // 17 + 45 = 62 ends right before the CRC of a 64-byte page, so only the limit at byte 31 refuses it.
+    EXPECT_THROW(zrbInfoPage(64, 0xBC, id, Bytes(45, 0x77)), std::invalid_argument);
+    // Neither of the page lengths, 32 or 64, without data and with it.
+    for (const uint8_t length : kWrongLengths) {
+        EXPECT_THROW(zrbInfoPage(length, 0xBB, id), std::invalid_argument) << int{length};
+        EXPECT_THROW(zrbInfoPage(length, 0x2A, id, Bytes(1, 0x01)), std::invalid_argument) << int{length};
+    }
 }
 
 TEST(InfoPageTransferChip, ImageIsInfoPageThenStreamThenErasedBytes) {
@@ -188,6 +279,26 @@
     }
 }
 
+TEST(InfoPageTransferChip, EmptyStreamLeavesTheChipErasedAfterPage0) {
+    struct Case {
+        uint8_t family, purpose;
+        size_t size;
+        uint8_t key;
+    };
+    const Case cases[] = {{kFamilyDs1995, kPurposeTransfer, 2048, 0x00},
+                          {kFamilyDs1995, kPurposeCopy, 2048, 0xAA},
+                          {kFamilyDs1996, kPurposeTransfer, 8192, 0x00},
+                          {kFamilyDs1996, kPurposeCopy, 8192, 0xAA}};
+    for (const Case& c : cases) {
+        const Bytes image = transferChipImage(c.family, {}, c.purpose);
+        ASSERT_EQ(image.size(), c.size);
+        // The end address is 32, where the first stream byte would go.
+        expectSealedPage(Bytes(image.begin(), image.begin() + 32), untimedBody(32, 0x2000, c.key),
+                         "page 0 without a stream");
+        EXPECT_EQ(Bytes(image.begin() + 32, image.end()), Bytes(c.size - 32, 0xFF));
+    }
+}
+
 TEST(InfoPageTransferChip, StreamMustFitTheChip) {
     struct Case {
         uint8_t family;
@@ -205,24 +316,36 @@
         {kFamilyDs1996, 8161, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const Bytes stream(c.streamSize, 0x5A);
+        // Counts 0 to 250 over and over, so that a shifted or reordered stream does not compare equal.
+        Bytes stream(c.streamSize);
+        for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
         if (!c.fits) {
             EXPECT_THROW(transferChipImage(c.family, stream), std::length_error) << c.streamSize;
+            EXPECT_THROW(transferChipImage(c.family, stream, kPurposeCopy), std::length_error)
+                << c.streamSize;
             continue;
         }
         const Bytes image = transferChipImage(c.family, stream);
+        ASSERT_EQ(image.size(), 32 + c.streamSize);
         EXPECT_EQ(image[3], c.endLow) << c.streamSize;
         EXPECT_EQ(image[4], c.endHigh) << c.streamSize;
-        // The last image byte is a stream byte, so a stream that fits exactly leaves no erased
+        expectSealedPage(Bytes(image.begin(), image.begin() + 32),
+                         untimedBody(static_cast<uint16_t>(32 + c.streamSize), 0x2000, 0x00),
+                         "page 0 of a full chip");
+        // The stream runs to the last image byte, so a stream that fits exactly leaves no erased
         // tail.
-        EXPECT_EQ(image.back(), 0x5A) << c.streamSize;
+        EXPECT_EQ(Bytes(image.begin() + 32, image.end()), stream) << c.streamSize;
     }
     // Families other than the two known ones are refused with invalid_argument.
     EXPECT_THROW(transferChipImage(0x37, {}), std::invalid_argument);
     EXPECT_THROW(transferChipImage(0x01, {}), std::invalid_argument);
-    // Neither the time purpose nor purpose 0 makes a transfer image.
-    EXPECT_THROW(transferChipImage(kFamilyDs1996, {}, kPurposeTime), std::invalid_argument);
-    EXPECT_THROW(transferChipImage(kFamilyDs1996, {}, 0), std::invalid_argument);
+    // Neither the time purpose nor a number without a standard page makes an image on either family.
+    for (const uint8_t family : {kFamilyDs1995, kFamilyDs1996}) {
+        for (const uint8_t purpose : Bytes{0, kPurposeTime, 4, 255}) {
+            EXPECT_THROW(transferChipImage(family, {}, purpose), std::invalid_argument)
+                << int{family} << ' ' << int{purpose};
+        }
+    }
 }
 
 }  // namespace
